The sample-rate tuning tests only ever play the voice through the engine on a single channel. On a stereo track the engine takes other paths, one for two identical channels and one for two channels that differ, and nothing here checks that a transposed voice still lands on its note there. Please cover both stereo cases at every sample rate in the suite, reading the pitch of each channel within the same 25 cents, and have the long disabled table cover them too. The mono checks must stay as strict as they are, and a failure should say which track and channel is wrong.

These tests exist to show that a transposed voice comes out on its note whatever the sample rate. Today `hauteurRendue` prepares `MoteurVoix` with one channel, builds a one-element `canaux` array and passes 1 to `traiter`. `etabli` also prepares for one channel before it asks for the latency. So each pitch that the table checks is the pitch of a mono track.

That leaves a real hole, because the engine does not treat stereo as mono done twice. The spectral frame distinguishes three layouts: a single channel, two bit-identical channels where the second receives the state of the first, and two linked channels whose peaks and shifts are decided together from a combined magnitude. A mistake in copying the twin's state, or in the joint decisions, would leave every assertion in this file green.

The frequency dependence matters here as well. The present comments explain that the frame length relative to the sample rate is what used to lose low male voices. The two stereo layouts run on frames of the same kind, so they deserve the same sweep over sample rates rather than one spot check at 48 kHz. Since the suite is already parameterised by sample rate, new `TEST_P` cases on `Frequences` get all eight rates without touching the instantiation.

I describe a track by the gain of the voice on each of its channels. Mono is the single gain 1, the twin track is 1 and 1, and the linked track is 1 and 0.5. This keeps one rendering path for the three cases, and the number of gains gives the channel count directly. A boolean "stereo" parameter would not separate identical channels from different ones, and that separation is the whole point. A second rendering function beside `hauteurRendue` would duplicate the block loop and could drift away from it.

For the linked track I keep the same voice on both sides and only lower the right one. With different pitches left and right, the expected result would be unclear, because the engine decides jointly for the pair. With a level difference, both channels have the same fundamental, so `f0 * std::exp2 (pitch / 12.0)` remains the right answer for each. The factor 0.5 also scales floats exactly, so the right channel is precisely half of the left at the input.

The renderer therefore returns one pitch per channel, in track order. It copies the vowel once per gain, advances every channel pointer by the same 512-sample blocks, and runs a single engine over them together. Rendering the channels in separate engines would fall back to mono and prove nothing. After the last block, each channel is read from `debutLecture` onwards with the same `hauteur::Reglage`, so the reading of a mono track does not change.

The settling time also has to follow the track. `etabli` should prepare its engine with the number of channels that will be rendered, so that the latency comes from the same configuration. I expect the latency to be the same for one and two channels, but asking the right configuration costs nothing and avoids resting on that assumption.

Take a vowel at 80 Hz with a pitch of 12 on the linked track. The expected pitch is 160 Hz. The present lines can only render that vowel in mono and compare one reading. With the new lines, the input peaks at about 0.5 on the left and 0.25 on the right, and both outputs are compared with 160 Hz. A reading of 161 Hz is about 10.8 cents high and passes, whereas 163 Hz is about 32 cents high and fails.

The silent case needs the same care on each channel. `hauteur::f0` returns 0 when no frame is voiced, and the present expression turns that into 1.0e9 so that the assertion fails instead of taking the logarithm of zero. I keep that expression and apply it to each reading. If the left channel were correct and the right one silent, the failure would name channel 1. Averaging the two channels or checking only the first would hide exactly that fault.

Failure messages need two more facts, the track and the channel, because the same vowel and pitch now occur on several tracks. Each track carries a short name for this purpose. The existing text, with the fundamental, the pitch, the reading and the expected value, stays and is extended.

Run time is the main cost. The mono case renders six fundamentals at five pitches, which makes 30 renders per rate, and it stays whole. For each stereo track I take only the two ends of that list, 80 and 200 Hz, at all five pitches. That adds 10 renders per track and 20 channel readings. The low end is where the separation of harmonics is hardest, and the high end keeps a female voice covered. The disabled table is meant for long manual runs, so it can go through the three tracks with all thirteen fundamentals.

I do not assert that the twin channels are equal sample for sample, or that the linked pair keeps its level ratio. Those are questions about the stereo image, and they probably belong in tests of their own, while this file is about pitch. The 25-cent tolerance stays as it is for every channel, since being one of two is no reason for a voice to be less in tune. I also include `<vector>` and `<initializer_list>` directly, as the file names both types itself.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
-// Une voix transposée tombe sur sa note à toutes les fréquences d'échantillonnage courantes.
+// Une voix transposée tombe sur sa note à toutes les fréquences d'échantillonnage courantes, sur
+// une piste mono comme sur chaque canal d'une piste stéréo.
 namespace
 {
     // La voyelle « a » des mesures, sans vibrato : la même somme de partiels jusqu'à Nyquist, mais
@@ -38,37 +42,68 @@
         return x;
     }
 
+    // Une piste : le gain de la voix sur chacun de ses canaux.
+    struct Piste
+    {
+        const char* nom;
+        std::vector<float> gains;
+
+        int nbCanaux() const { return (int) gains.size(); }
+    };
+
+    // Les trois dispositions du moteur : un seul canal ; deux identiques au bit près (une voix mono
+    // sur une piste stéréo) ; deux canaux liés, ici la même voix moitié moins forte à droite, dont
+    // la note attendue reste la même des deux côtés.
+    const Piste pisteMono { "mono", { 1.0f } };
+    const Piste pisteJumelle { "jumeaux", { 1.0f, 1.0f } };
+    const Piste pisteLiee { "lies", { 1.0f, 0.5f } };
+
     // La hauteur est lue sur les 0,2 s qui suivent la latence et le début de la voix (0,25 s).
-    int etabli (double fs)
+    int etabli (double fs, const Piste& piste)
     {
         MoteurVoix moteur;
-        moteur.preparer (fs, 1);
+        moteur.preparer (fs, piste.nbCanaux());
         return moteur.latence() + (int) (0.25 * fs);
     }
 
-    double hauteurRendue (std::vector<float> x, double fs, float pitch, int debutLecture)
+    // La hauteur de chaque canal de la piste, tous rendus ensemble par le même moteur.
+    std::vector<double> hauteursRendues (const std::vector<float>& x, double fs, float pitch, const Piste& piste,
+                                         int debutLecture)
     {
+        std::vector<std::vector<float>> rendu;
+        for (const auto gain : piste.gains)
+        {
+            rendu.push_back (x);
+            for (auto& v : rendu.back())
+                v *= gain;
+        }
+
         MoteurVoix moteur;
-        moteur.preparer (fs, 1);
+        moteur.preparer (fs, piste.nbCanaux());
         Reglages r;
         r.pitch = pitch;
         const auto n = (int) x.size();
+        std::vector<float*> canaux (rendu.size());
         for (int debut = 0; debut < n; debut += 512)
         {
-            float* canaux[] = { x.data() + debut };
-            moteur.traiter (canaux, 1, std::min (512, n - debut), r, {});
+            for (size_t c = 0; c < rendu.size(); ++c)
+                canaux[c] = rendu[c].data() + debut;
+            moteur.traiter (canaux.data(), piste.nbCanaux(), std::min (512, n - debut), r, {});
         }
         hauteur::Reglage lecture;
         lecture.sautMs = 20.0;
-        return hauteur::f0 ({ x.begin() + debutLecture, x.end() }, fs, lecture);
+        std::vector<double> lus;
+        for (const auto& y : rendu)
+            lus.push_back (hauteur::f0 ({ y.begin() + debutLecture, y.end() }, fs, lecture));
+        return lus;
     }
 
     const float pitchs[] = { -7.0f, -5.0f, 5.0f, 7.0f, 12.0f };
 
-    // Chaque pitch sur chaque f0, à la fréquence du test.
-    void verifierLaTable (double fs, std::initializer_list<double> f0s)
+    // Chaque pitch sur chaque f0, à la fréquence du test, lu sur chaque canal de la piste.
+    void verifierLaTable (double fs, const Piste& piste, std::initializer_list<double> f0s)
     {
-        const auto debutLecture = etabli (fs);
+        const auto debutLecture = etabli (fs, piste);
         const auto n = debutLecture + (int) (0.2 * fs);
         for (const auto f0 : f0s)
         {
@@ -76,9 +111,14 @@
             for (const auto pitch : pitchs)
             {
                 const auto attendu = f0 * std::exp2 (pitch / 12.0);
-                const auto lu = hauteurRendue (x, fs, pitch, debutLecture);
-                EXPECT_NEAR (lu > 0.0 ? 1200.0 * std::log2 (lu / attendu) : 1.0e9, 0.0, 25.0)
-                    << "f0 " << f0 << " Hz, pitch " << pitch << " : lu " << lu << " Hz, attendu " << attendu << " Hz";
+                const auto lus = hauteursRendues (x, fs, pitch, piste, debutLecture);
+                for (size_t c = 0; c < lus.size(); ++c)
+                {
+                    const auto lu = lus[c];
+                    EXPECT_NEAR (lu > 0.0 ? 1200.0 * std::log2 (lu / attendu) : 1.0e9, 0.0, 25.0)
+                        << "piste " << piste.nom << ", canal " << c << ", f0 " << f0 << " Hz, pitch " << pitch
+                        << " : lu " << lu << " Hz, attendu " << attendu << " Hz";
+                }
             }
         }
     }
@@ -93,14 +133,29 @@
 // tenue à mieux que le cent. Des voix d'homme, la plus grave d'abord, à une voix de femme.
 TEST_P (Frequences, LaVoixTombeSurSaNote)
 {
-    verifierLaTable (GetParam(), { 80.0, 100.0, 120.0, 140.0, 160.0, 200.0 });
+    verifierLaTable (GetParam(), pisteMono, { 80.0, 100.0, 120.0, 140.0, 160.0, 200.0 });
 }
 
-// La table entière, de 10 en 10 Hz (hors de la CI) :
+// Une voix mono sur une piste stéréo : le second canal reçoit l'état du premier, et doit sonner à
+// la même note. Les deux bouts de la table mono suffisent, la voix la plus grave et la plus aiguë.
+TEST_P (Frequences, LaVoixMonoSurUnePisteStereoTombeSurSaNote)
+{
+    verifierLaTable (GetParam(), pisteJumelle, { 80.0, 200.0 });
+}
+
+// Une voix décentrée : les deux canaux décident ensemble, et chacun doit tomber sur la note, le
+// plus faible comme le plus fort.
+TEST_P (Frequences, LaVoixDecentreeTombeSurSaNote)
+{
+    verifierLaTable (GetParam(), pisteLiee, { 80.0, 200.0 });
+}
+
+// La table entière, de 10 en 10 Hz, sur les trois pistes (hors de la CI) :
 //   build/tests/tests_engine --gtest_also_run_disabled_tests --gtest_filter='*TouteLaTable*'
 TEST_P (Frequences, DISABLED_TouteLaTable)
 {
-    verifierLaTable (GetParam(), { 80.0, 90.0, 100.0, 110.0, 120.0, 130.0, 140.0, 150.0, 160.0, 170.0, 180.0, 190.0, 200.0 });
+    for (const auto* piste : { &pisteMono, &pisteJumelle, &pisteLiee })
+        verifierLaTable (GetParam(), *piste, { 80.0, 90.0, 100.0, 110.0, 120.0, 130.0, 140.0, 150.0, 160.0, 170.0, 180.0, 190.0, 200.0 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Voix, Frequences, ::testing::Values (44100.0, 48000.0, 64000.0, 88200.0, 96000.0, 128000.0, 176400.0, 192000.0),
